In the paginator, finding out how tall a section is for one row and laying its items out are one function, and a boolean argument makes it stop halfway. A caller that only wants the height gets back a band with a height and no items, which looks like a finished one. The growth of the section is also worked out separately for each kind of growing text. Please make measuring a section and placing its items two distinct steps, with the section's growth determined in one place. Every report must paginate exactly as it does today.

Paginator::build does two jobs today. It first walks the visible items of a section, finds the text of each and works out how much the growing ones need, and then it turns the result into placed items. The parameter bool measure cuts the function off between those two jobs: after band.height += delta, a true value returns the band at once. The only thing that explains this is the comment "measure: only the height is wanted." at the declaration.

The weakness is in what that early return hands back. A Band carries a height, its items and its tokenItems, and with measure set only the height is filled. Nothing in the type tells such a band from the band of a section that really has no items. heightOf is safe because it reads .height straight from build(section, row, true), but a bare true at a call site says little, and a caller that kept the band would silently print nothing from it.

The two jobs already have a clean boundary, namely the list of Entry values and the number delta. Everything before the early return produces them, and placing needs only them, the section itself and the paginator's width. So I give that intermediate result its own type, Measured, with the section's height, its delta and its entries, and let a const member function measure return it. build then starts by calling measure, and heightOf calls measure directly and takes the height.

Entry is a struct local to build at present, so it cannot appear in the signature of another function. It has to move up to the anonymous namespace, next to Band, with the same fields in the same order. The order matters, because the loop creates each one by aggregate initialisation, Entry e{&item, {}, 0, ...}. Its item pointer still points into section.items, and that stays valid: build consumes the Measured while it holds the section by reference, and heightOf only takes an int from it.

One could instead keep a single function and replace the boolean with an enum, which would read better at the call in heightOf. It would still return a Band that is sometimes only half filled, so the real awkwardness would remain. Computing the height inside heightOf with a loop of its own would be worse, because the rules for which text grows, and by how much, would then exist twice and could drift apart. A page break decided on one height while another height is placed is exactly what must not happen here.

While the loop moves under its new name, the growth can also be taken in one place. Now delta = qMax(delta, e.grow) stands in the branch for a fitted text that has grown and again in the branch for a text with canGrow. I take the maximum once, just before the entry is appended. That is equivalent, because e.grow starts at 0 for every entry and delta starts at 0 too, so an entry that takes neither branch cannot change the maximum. Even a grow of zero or less from the fitted branch leaves it alone, as it does today.

Take a section 300 twips high with a canGrow label 240 twips high whose text needs 480, and a second canGrow label, also 240 high, that needs 340. Their grow values are 240 and 100. Under the present lines delta becomes 240 and stays 240 at the second label, so band.height is 540, and heightOf gets that 540 inside a band without items. Under the new lines measured.delta is 240 as well, measured.height is 300 + 240 = 540, heightOf returns that number, and build sets band.height to the same 540.

A section whose items all fit is the other ordinary case. With a height of 300 and no growing text, every grow is 0, delta is 0 and the height is 300 both before and after. A section without any items gives an empty entries list and its own height, and invisible items are still skipped at the top of the loop, so they neither grow the section nor reach the placing step.

In build I unpack the result with a structured binding into height, delta and entries. The placing code then goes on using delta and entries under the names it has now, and only its source changes. The binding depends on the field order in Measured, but the struct sits in the same file and has three fields, so I accept that. The other calls of build probably pass just a section and a row and rely on the default argument. Those calls compile unchanged against the two-parameter version, but it is worth checking that heightOf is the only one that passes true.

No caller outside should notice any of this. The previews, the PDF output and the tests all go through Report::paginate(), whose signature does not change. The existing tests on grouped reports should therefore pass as they stand. If I pin down one thing more, it is a detail section with two growing texts of different need, checking that the next row starts lower by the larger growth and not by the sum, since that is the rule that now has a single home.

@@ -43,6 +43,23 @@
     return item.fit.enabled ? item.fit : Fit::whole();
 }
 
+// One visible item of a section with its text for one row.
+struct Entry {
+    const Item* item;
+    QString text;
+    int grow;
+    int bottom;      // what is below it moves down when it grows
+    Fitted fitted;
+    bool isFitted;
+};
+
+// The visible items of a section measured for one row, not yet placed.
+struct Measured {
+    int height = 0; // of the section, grown
+    int delta = 0;  // how much of the height is growth
+    QList<Entry> entries;
+};
+
 // One section laid out for one row, at the top left of its band.
 struct Band {
     int height = 0;
@@ -56,8 +73,8 @@
     ReportDocument run();
 
 private:
-    // measure: only the height is wanted.
-    Band build(const Section& section, int row, bool measure = false) const;
+    Measured measure(const Section& section, int row) const;
+    Band build(const Section& section, int row) const;
     void put(const Band& band);
     void place(const Section& section, int row, bool isRow, int keepWith = 0);
     int heightOf(const Section& section, int row) const;
@@ -76,23 +93,11 @@
     bool pageHasRows = false;
 };
 
-Band Paginator::build(const Section& section, int row, bool measure) const
-{
-    Band band;
-    band.height = section.height;
-
-    // Text of every visible item and how much the growing ones need: a text
-    // that grows, and a fitted text that fits nowhere in its room.
-    struct Entry {
-        const Item* item;
-        QString text;
-        int grow;
-        int bottom;      // what is below it moves down when it grows
-        Fitted fitted;
-        bool isFitted;
-    };
-    QList<Entry> entries;
-    int delta = 0;
+// Text of every visible item and how much the growing ones need: a text
+// that grows, and a fitted text that fits nowhere in its room.
+Measured Paginator::measure(const Section& section, int row) const
+{
+    Measured measured;
     for (const Item& item : section.items) {
         if (!item.visible)
             continue;
@@ -110,18 +115,23 @@
                 const QRect room = fit.room.isEmpty() ? item.rect : fit.room;
                 e.bottom = room.top() + room.height();
                 e.grow = e.fitted.rect.height() - room.height();
-                delta = qMax(delta, e.grow);
             }
         } else if (text && item.canGrow && !e.text.isEmpty()) {
             const int need = qCeil(textHeight(item, e.text, item.rect.width()));
             e.grow = qMax(0, need - item.rect.height());
-            delta = qMax(delta, e.grow);
-        }
-        entries.append(e);
-    }
-    band.height += delta;
-    if (measure)
-        return band;
+        }
+        measured.delta = qMax(measured.delta, e.grow);
+        measured.entries.append(e);
+    }
+    measured.height = section.height + measured.delta;
+    return measured;
+}
+
+Band Paginator::build(const Section& section, int row) const
+{
+    const auto [height, delta, entries] = measure(section, row);
+    Band band;
+    band.height = height;
     // Items below a grown item move down with the section's bottom.
     int growBottom = INT_MAX;
     for (const Entry& e : entries)
@@ -172,7 +182,7 @@
 {
     if (!section.visible)
         return 0;
-    return build(section, row, true).height;
+    return measure(section, row).height;
 }
 
 // At the first detail row of a run kept together (rows of one group, start
